The adapter fuzzer runs with the `noConnect` and `badVerdict` faults but checks nothing specific to either, so an adapter that ignored them would pass. Its download frames also almost never carry a matching sum, so an accepted image is hardly ever exercised. Have some inputs deliver a complete, correctly summed frame, and stop the run when a refused download starts or a rejected image becomes the firmware.

When bit 0x80 of the second byte is set, the present code puts `AT>D\r` in front and appends the remaining bytes as they are. The first two of those bytes then act as the length word, and whatever follows the image acts as the sum. For a given image only one of 65536 sum values matches, so random bytes almost never form a frame the adapter could accept. That makes `badVerdict` nearly meaningless here: a bad sum is presumably rejected with or without the fault. The checks at the end of the function cover the model's ranges and the image size, and they say nothing about `noConnect` or `badVerdict`.

I want the fuzzer to build a valid frame itself for some inputs. `ImageBodySum` is already declared by the simulator, and `DownloadReceiver` documents the layout as length, image and sum, low byte first. Summing with the program's own function keeps the fuzzer from carrying a second copy of the rule. The alternative is to leave it to the fuzzing engine to find matching sums, but that wastes most of the runs. I use 0x40 together with 0x80 as the selector, because 0x40 has no meaning today. Raw frames stay available with 0x80 alone, and 0x40 alone still changes nothing. Saved inputs with both bits set will be read differently, which is acceptable for a fuzzer.

The image needs limits at both ends. It is padded with zeros to the 256 header bytes, so short inputs still give a whole header and an empty body. It is cut at 0xFFFF, because the length word cannot express more.

Take `badVerdict` with a second byte of 0xC0 and the remaining bytes `abc`. At present the input is `AT>D\r` plus `abc`, so the length word is 0x6261, only one image byte arrives and the frame stays open. With the new code the image is `abc` padded to 256 bytes, the length bytes are 00 01 and the sum bytes are 00 00. The input is then 265 bytes long and the frame reaches its verdict. An input with printable text at image offset 32 goes further, because it carries a version that a wrongly accepted image would probably install.

The checks should pin down three things. After a correctly summed frame the adapter must no longer be in a download, since the verdict comes with the sum; this also guards the frame builder against a wrong length. Under `noConnect` there must be neither an open download nor a last image, whatever bytes were sent. Under `badVerdict` the model's `firmwareVersion` must still be the factory one. I do not require `LastImage()` to be empty in that case, because a rejected download is also a finished one and its image is probably kept. I also do not require a new version after a fault-free frame, because the exact conditions for acceptance still have to be checked.

@@ -65,6 +65,18 @@
   Require(model.ownAddress.number.size() <= 32 && model.ownAddress.subaddress.size() <= 19);
 }
 
+// A download frame that adds up: the length word, the image and the sum of its
+// body, each word low byte first. The image is filled up with zeros to a whole
+// header and cut to what the length word can tell.
+std::string SoundFrame(std::string image) {
+  if (image.size() < ta::sim::kImageHeaderSize) image.resize(ta::sim::kImageHeaderSize);
+  if (image.size() > 0xFFFF) image.resize(0xFFFF);
+  const auto word = [](std::size_t value) {
+    return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+  };
+  return word(image.size()) + image + word(ta::sim::ImageBodySum(image));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +84,10 @@
   const ta::sim::Faults faults = FaultsFor(data[0]);
   const std::size_t piece = (data[1] & 0x0F) + 1;
   std::string input = (data[1] & 0x80) ? "AT>D\r" : "";  // straight into the download frame
-  input.append(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // Chance hardly ever brings the right sum, so some inputs are only the image.
+  const bool sound = (data[1] & 0xC0) == 0xC0;
+  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  input += sound ? SoundFrame(rest) : rest;
 
   ta::sim::AtInterpreter whole(ta::sim::AdapterModel::FactoryDefaults(), faults);
   const std::string out = whole.Feed(input);
@@ -96,5 +111,15 @@
   RequireSaneModel(whole.Model());
   RequireSaneModel(whole.Stored());
   Require(whole.LastImage().size() <= 0xFFFF);
+
+  if (sound) Require(!whole.InDownload());  // the verdict comes with the sum
+  if (faults.noConnect) {
+    Require(!whole.InDownload());
+    Require(whole.LastImage().empty());
+  }
+  if (faults.badVerdict) {  // a rejected image must not become the firmware
+    const ta::sim::AdapterModel factory = ta::sim::AdapterModel::FactoryDefaults();
+    Require(whole.Model().firmwareVersion == factory.firmwareVersion);
+  }
   return 0;
 }
